The end-to-end quiz test checks a Polish answer only against the entry "Żółw Żółwik", so ą, ć, ę, ń, ś and ź never take part in an answer judged good on a real terminal. Please cover all nine small Polish letters in a typed answer: each should appear correctly as it is typed, and the answer should be accepted. A broken letter makes a correct answer impossible to give.

The present test writes a Settings.stg of 17 zero bytes and a Baza.dat whose single entry is "Żółw Żółwik" with "Turtle". An answer judged good against that entry can contain only three of the Polish letters: Ż, ó and ł. The program knows nine pairs, so ą, ć, ę, ń, ś and ź are not exercised by that answer. Each letter is converted from UTF-8 to code page 852 on the way in and back again on the way out, so a fault in one letter can easily leave the others working.

I want one more case whose entry is the word "Ąćęłńóśźż" with the English word "Letters". A single word containing all nine letters needs only one run of the program, whereas a separate word per letter would start the program nine times to check the same path. I prefer a new case to a longer entry in the existing one, because that case is about cursor and function keys pressed during typing. If the two concerns were mixed, a failure would be harder to read. Both cases need the same two files, so the fixture gets write_quiz_files, which takes a test::Entry and writes the settings and the dictionary. The existing case passes it "Żółw Żółwik" and "Turtle", so it still writes the same bytes to both files.

For the new case, the test sends "ąćęłńóśźż" and Enter in one go. Each letter takes two bytes in UTF-8, so that is 18 bytes and a carriage return. The quiz makes the first letter of an answer a capital, so the text echoed before the first line end must be exactly "Ąćęłńóśźż". With the present entry, a fault that turned ń into another letter would not affect an answer such as "żółw". With the new entry, the same fault changes the echo or prevents the good verdict.

The echo and the verdict are checked separately because they fail for different reasons. The wait for DOBRZE shows that the typed bytes match the stored word, while the exact echo shows that each letter reaches the terminal as itself. I also check the green redraw of the row "Letters = Ąćęłńóśźż", since the window is then drawn again from the stored screen and not from the keys. I leave out the verdict's indentation, which has nothing to do with the letters.

The case does not type the other eight capitals. I don't want to assume how the line editor treats a capital in the middle of a word, and that would have to be checked first. One limit remains: the fixture probably converts its text with the same code page table as the program, so a consistent mistake in that table could go unnoticed. The case ends with ESC to the menu and ESC again, and expects exit status 0, so the program closes normally.

@@ -15,11 +15,17 @@
     "1 - Wpisy słownikowe\r\n2 - Podaj po angielsku\r\n"
     "3 - Podaj po polsku\r\n4 - Opcje\r\n";
 
-class QuizEndToEnd : public test::ScreenTest {};
+class QuizEndToEnd : public test::ScreenTest {
+  protected:
+    // Settings of zero bytes, and a dictionary whose one entry is all the quiz can ask for.
+    static void write_quiz_files(const test::Entry& entry) {
+        write("Settings.stg", std::string(17, '\0'));
+        write("Baza.dat", test::dictionary({entry}));
+    }
+};
 
 TEST_F(QuizEndToEnd, APolishAnswerTypedWithCursorAndFunctionKeysIsJudgedGood) {
-    write("Settings.stg", std::string(17, '\0'));
-    write("Baza.dat", test::dictionary({{"Żółw Żółwik", "Turtle"}}));
+    write_quiz_files({"Żółw Żółwik", "Turtle"});
     PtyProgram program({TRELVIK_PROGRAM}, directory().string());
     ASSERT_TRUE(program.wait_for(menu_utf8));
 
@@ -63,4 +69,31 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(QuizEndToEnd, EverySmallPolishLetterTypedInAnAnswerIsShownAndJudgedGood) {
+    write_quiz_files({"Ąćęłńóśźż", "Letters"});
+    PtyProgram program({TRELVIK_PROGRAM}, directory().string());
+    ASSERT_TRUE(program.wait_for(menu_utf8));
+    program.send("3");
+    ASSERT_TRUE(program.wait_for("Chcę skorzystać ze słownika nr >> "));
+    program.send("a\r");
+    ASSERT_TRUE(program.wait_for("Letters = "));
+
+    // All nine letters in one go, two bytes each; the first becomes a capital.
+    program.mark();
+    program.send("ąćęłńóśźż\r");
+    ASSERT_TRUE(program.wait_for("DOBRZE"));
+    const std::string typed = program.output_since_mark();
+    EXPECT_EQ(typed.substr(0, typed.find("\r\n")), "Ąćęłńóśźż");
+    // The green window drawn again shows the same letters.
+    EXPECT_NE(typed.find("\x1b[0;32m\x1b[HLetters = Ąćęłńóśźż\x1b[K\r\n"), std::string::npos);
+
+    program.mark();
+    program.send("\x1b");
+    ASSERT_TRUE(program.wait_for(menu_utf8));
+    program.send("\x1b");
+    const auto status = program.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 }  // namespace
